The knowledge map tests open the window and check the page it opens on. Nothing checks what happens when the user turns the map to another operation in the operation box. The known-facts line and the weekly chart could go stale there, or a fold opened on one page could leak to another, and the tests would still pass. Please cover turning between operations: the page reached that way should report the same figures as when the map opens on it. An opened fold should belong to its own page, survive turning away and back, and be closed again in a new map.

The fixture's `Map::open` takes an operation number and compares it with 1, 2, 3 and 4, so at most one of `bPlus`, `bMinus`, `bKrat` and `bDeleno` becomes true. Its own comment says that tests needing several operations have to build the window themselves. The fixture is therefore made for a map that opens on one page and stays there, while a real user has an operation box and turns from page to page.

That leaves a real gap. The window has a single table, a single known-facts line and a single week chart, and all of them are refilled when the operation changes. If one of them kept the previous page's content, a check that only reads the first page would not notice. `knownLine` is such a check: it opens the window on `op` and compares the line, the table's accessible description and the end of the chart's description there.

The fold carries state as well. The window's header says that folding holds for one operation until the map closes, and it keeps a list of the unfolded operations. That is a promise about several pages at once, so it can only be tested by opening a fold, turning away, turning back, and then starting again with a new window.

The first thing needed is a way to open a map with several operations on. I let `open(0)` mean all four. Today 0 makes every comparison false: `open(0)` leaves `bPlus`, `bMinus`, `bKrat` and `bDeleno` all false. With the new meaning the same call makes all four true, while `open(3)` still gives `bKrat` alone. An extra boolean parameter would also work, but it would come after `largest` and force callers to spell out both. The number 0 is free, because the operations are numbered from 1.

Next comes the turning itself. Calling `setCurrentIndex` on the box is the obvious way, but it emits `currentIndexChanged` and not `activated`, so the test would depend on which signal the window happens to use. Key presses go through the path a user takes and emit both. The helper `turnTo` therefore presses Home in the box and then Down until `operation()` returns the wanted number.

I compare `operation()` rather than the text of the box. The header documents it as the operation shown, numbered 1 to 4, which is the same numbering `open` uses, so no table of Czech names is needed. The loop is bounded by the number of items in the box, so a missing operation ends in `false` and a failed `QVERIFY` instead of an endless loop. For example, with the operations offered in the order 3, 4, 1, 2, `turnTo(2)` is Home and three times Down, which also passes over the pages in between.

`knownLine` is the natural place for the figures, since it already holds the expected values for the page. After its present checks I open a second window with all four operations on, turn it to `op`, and compare the same three texts with the same `line` and `weeks`. Reusing the expected values is the point: a page must not depend on how the user came to it.

Two details matter there. `m.open` replaces the window that `w` refers to, so the reference must not be used afterwards; the second window gets its own name, `turned`, and a comment says why. I also set `nMaxValueX` to 10 for it, so that multiplication and division ask their whole ten by ten grid and the line speaks of the whole page, as it does in the first window.

For the folds, the test has to find the fold row. `firstPage` does this with a local loop that walks the rows until `FoldRole` is true and ends at `rowCount()` when none is. I move that loop into the fixture as the static `foldRow` and have `firstPage` call it. The result is the same: if the fold is at row 4 it gives 4, and for a page of 12 rows without a fold it gives 12, so the comparison with `fold.isEmpty()` keeps its meaning.

On top of it, `foldShown` returns the title of the fold together with whether the row below it is hidden. The two belong together, because the arrow comes from the model while the hiding is done by the view, and a mistake in turning pages could leave them in disagreement. Comparing them as a pair catches an arrow that says closed above rows that are visible, and the other way round.

The new test needs settings under which each page it visits has a fold. Tables up to 5 leave 50 of the 100 products under the fold. Crossing ten only, with numbers to 20, asks 36 facts and leaves 154 of the 190 sums and 174 of the 210 differences. The three rows pair products with sums, sums with differences, and differences with products, so each operation is once the one unfolded and once the one visited. I leave division out of these rows, since the three pages already cover both the grid and the grouped layouts.

Take the first row. The map is turned to products and shows "▸ " before the title that ends in 50 příkladů, with the rows below it hidden. After Space on the fold it shows "▾ " and the rows are visible. Turned to sums, it must show "▸ " with 154, hidden, because opening the products' fold says nothing about sums. Back on products it must show "▾ " again. A window that shared one flag among the pages would fail at the sums, and one that forgot the flag would fail on the return.

The last step opens a new window from the same fixture and turns it to the same operation, expecting the fold closed. This pins the end of the promise, that the choice lasts until the map closes. `open` does not touch `nMaxValueX` or `crossingTen`, so the second window asks the same facts and the title stays comparable.

I put the cursor on the fold with `setCurrentIndex` on the table and press only Space by key. Arrow movement to the fold is a separate matter that `firstPage` probably already covers, and repeating it would only make this test longer. The comment at the head of the file also has to change, because it says that the window opens with one operation switched on, which is no longer the only case. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Widget tests for the knowledge map window and its reports plug-in, each building a fixture from
  * scripted answer tries dated relative to one fixed instant, kNow. Map turns per-fact try scripts
  * into knowledge through KnowledgeBuilder, or points the window at an SQLite store on disk, then
- * opens the window with one operation switched on. Data-driven slots compare cell text, marks,
+ * opens the window with one operation switched on, or with all four to turn it from page to page
+ * in the operation box. Data-driven slots compare cell text, marks,
  * tooltips, accessible names, painted colours, the known-facts line, weekly charts, folded groups
  * and keyboard moves against expected Czech strings. The PDF tests drive modal dialogs from
  * zero-delay timers, catch opened files through a URL handler, and skip text checks without
@@ -97,14 +98,37 @@
         if (input.storePath.isEmpty())
             input.knowledge = built();
         input.settings.nMaxValue = largest;
-        // op selects exactly one operation: 1 bPlus, 2 bMinus, 3 bKrat, 4 bDeleno; any other value
-        // leaves all four off. These assignments overwrite whatever a test set before, so tests
-        // needing several operations build the window themselves.
-        input.settings.bPlus = op == 1, input.settings.bMinus = op == 2;
-        input.settings.bKrat = op == 3, input.settings.bDeleno = op == 4;
+        // op selects exactly one operation: 1 bPlus, 2 bMinus, 3 bKrat, 4 bDeleno; 0 switches on
+        // all four, for tests that turn the map with turnTo(). These assignments overwrite whatever
+        // a test set before, so tests needing another combination build the window themselves.
+        const bool all = op == 0;
+        input.settings.bPlus = all || op == 1, input.settings.bMinus = all || op == 2;
+        input.settings.bKrat = all || op == 3, input.settings.bDeleno = all || op == 4;
         w = std::make_unique<KnowledgeMapWindow>(input, store, dialogs, nullptr);
         w->show();
         return *w;
+    }
+    // Turns the open window to operation op by the keys of its operation box: Home, then Down at
+    // most once per item. False when the box never comes to that operation.
+    bool turnTo(int op) {
+        QComboBox* box = w->operationBox();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < box->count() && w->operation() != op; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        return w->operation() == op;
+    }
+    // The first row whose FoldRole is true; rowCount when there is none.
+    static int foldRow(const QAbstractItemModel* model) {
+        int r = 0;
+        while (r < model->rowCount() && !model->index(r, 0).data(KnowledgeMapModel::FoldRole).toBool())
+            ++r;
+        return r;
+    }
+    // The fold of the page shown: its title with the arrow, and whether the row under it is hidden.
+    QPair<QString, bool> foldShown() const {
+        const QTableView* map = w->map();
+        const int r = foldRow(map->model());
+        return {map->model()->index(r, 0).data().toString(), map->isRowHidden(r + 1)};
     }
     // Scans the map model row by row for the first cell whose display text equals shown, and
     // returns an invalid index when none does; shown must use the map's own symbols, such as the
@@ -225,6 +249,15 @@
         QCOMPARE(w.map()->accessibleDescription(), line);
         // Only the end of the chart's description is checked: last week's count, then today's.
         QVERIFY2(w.weekChart()->accessibleDescription().endsWith(": " + weeks), qPrintable(weeks));
+
+        // The same page says the same when a map of all four operations is turned to it. Tables to
+        // 10 ask the whole grid. Opening this window destroys the first, so w is not used below.
+        m.input.settings.nMaxValueX = 10;
+        KnowledgeMapWindow& turned = m.open(0, largest);
+        QVERIFY(m.turnTo(op));
+        QCOMPARE(turned.lblKnown()->text(), line);
+        QCOMPARE(turned.map()->accessibleDescription(), line);
+        QVERIFY2(turned.weekChart()->accessibleDescription().endsWith(": " + weeks), qPrintable(weeks));
     }
 
     // Read from the pupil's store aside: an impossible row cannot make the line disagree with the
@@ -376,12 +409,7 @@
                                                 : model->index(0, 0).data().toString();
         QCOMPARE(top, first);
         QCOMPARE(w.lblKnown()->text(), line);
-        // The fold row is the first whose FoldRole is true; when none is, foldRow ends at
-        // rowCount.
-        int foldRow = 0;
-        while (foldRow < model->rowCount() &&
-               !model->index(foldRow, 0).data(KnowledgeMapModel::FoldRole).toBool())
-            ++foldRow;
+        const int foldRow = Map::foldRow(model);
         QCOMPARE(foldRow == model->rowCount(), fold.isEmpty());
         if (fold.isEmpty())
             return;
@@ -402,6 +430,40 @@
         QTest::keyClick(map, Qt::Key_Space);
         QVERIFY(!map->isRowHidden(foldRow + 1) && !map->isRowHidden(model->rowCount() - 1));
         QCOMPARE(model->index(foldRow, 0).data().toString(), "▾ " + fold);
+    }
+
+    // A fold opened on one page stays open there while the map is turned to another page and back;
+    // the other page keeps its own, and a map opened anew has it closed.
+    void foldOfEachPage_data() {
+        // unfolded is the operation whose fold is opened, other the one visited meanwhile; each is
+        // followed by the title of its fold without the arrow.
+        columns<int, QString, int, QString>({"unfolded", "fold", "other", "otherFold"});
+        // Tables to 5 fold 50 of the 100 products; crossing ten only asks 36 facts to 20, which
+        // folds 190 − 36 = 154 sums and 210 − 36 = 174 differences.
+        const QString rest = "Ostatní příklady, které podle nastavení neprocvičuje – %1 příkladů";
+        row("products, then sums", 3, rest.arg(50), 1, rest.arg(154));
+        row("sums, then differences", 1, rest.arg(154), 2, rest.arg(174));
+        row("differences, then products", 2, rest.arg(174), 3, rest.arg(50));
+    }
+    void foldOfEachPage() {
+        const auto [unfolded, fold, other, otherFold] =
+            fetch<int, QString, int, QString>("unfolded", "fold", "other", "otherFold");
+        Map m;
+        m.input.settings.nMaxValueX = 5, m.input.settings.crossingTen = CrossingTen::With;
+        QTableView* map = m.open(0).map();
+        QVERIFY(m.turnTo(unfolded));
+        QCOMPARE(m.foldShown(), QPair(QString("▸ " + fold), true));
+        map->setCurrentIndex(map->model()->index(Map::foldRow(map->model()), 0));
+        QTest::keyClick(map, Qt::Key_Space);
+        QCOMPARE(m.foldShown(), QPair(QString("▾ " + fold), false));
+        QVERIFY(m.turnTo(other));
+        QCOMPARE(m.foldShown(), QPair(QString("▸ " + otherFold), true));
+        QVERIFY(m.turnTo(unfolded));
+        QCOMPARE(m.foldShown(), QPair(QString("▾ " + fold), false));
+        // A new window replaces the first; what was unfolded there is forgotten.
+        m.open(0);
+        QVERIFY(m.turnTo(unfolded));
+        QCOMPARE(m.foldShown(), QPair(QString("▸ " + fold), true));
     }
 
     // The weeks begin with the pupil's first answer, however many tries came after it.
